The HID relay benchmark times a board that stays plugged in, and the CPU cost of reading it. It says nothing about a board that is pulled out and plugged in again, although the backend is meant to find it and bring back the newest byte. We want median and worst recovery times for both roles: until the board holds the byte the sequencer asked for while it was away, and until the monitor reads the board again. The number of replugs should be an optional third argument, ten by default. A board that is not served again should fail the run. A longer run and the backend's own messages on stderr are acceptable.

The header comment lists what the program measures: the time from `out32` to the board for three patterns, and the CPU time of a 100 Hz loop with and without a read. In all of this the board stays plugged in. The result rows follow the same split, with a median and a p99 per pattern and then the CPU figures. Nothing in them shows how long the lamps stay wrong after somebody knocks the cable out and puts it back.

That time is worth a row because it is a designed delay and not just bus latency. The backend's contract is that a failed report makes it keep the newest byte, and that `service()` then looks for the board at most once a second. The program's event loop calls `service()` about every 100 ms. The recovery time is therefore the wait for the next look plus the cost of enumerating, opening and writing. A change to the retry logic could make it much worse without moving any figure printed today.

The emulated board already offers what I need. `pullOut()` and `plugIn()` simulate the cable, `relays()` and `lastChange()` tell when the byte has arrived, and `plugIn()` starts with all relays off. I put the sequence into one template, `replug`, and let each role supply two callables: one that runs into the missing board, and one that says whether the board is served again. The order of events is the same for both roles, so two handwritten copies could easily drift apart.

The callable that touches the missing board is necessary. The backend learns of the loss from a failing report, so `service()` alone may not notice anything. For the sequencer the call must also really cause a report, and `out32` sends one only for relays that change. I therefore alternate 0xaa and 0x55 between replugs. Each byte differs from the one before it, and the first, 0xaa, also differs from 0x00 and 0xff, the two values of the pattern that the header lists last.

Both bytes are also non-zero, which matters after plugging in. A fresh board has its relays off, so a wait for 0x00 would succeed at once without the backend having done anything. With 0xaa, `board.relays() == byte` can only become true once the backend has found the board and written to it.

The monitor needs similar care, because a reading of 0 could mean either a board with its relays off or no board at all. So I set the emulated relays to the expected byte just before each check and compare `readPort()` with that byte. An empty optional does not compare equal to it, and neither does 0. The check therefore passes only on a real answer from the board, whichever way the backend reports a board that it cannot read.

The moment of plugging in has to be chosen with some thought. If I plugged the board in straight after the failed report every time, each sample would fall at nearly the same point of the one-second retry interval, and the median would describe that point alone. So the board stays away for `1s + 100ms * (i % 10)` while `service()` keeps being called. Ten replugs then spread over the whole interval, which is why ten is the default count.

Take the first two sequencer replugs as an example. With `i` equal to 0 the byte is 0xaa and the absence is nominally 1000 ms; with `i` equal to 1 the byte is 0x55 and the absence is 1100 ms. Today neither sequence happens at all: after the last p99 row, `port.reset()` runs immediately. Now each replug gives one sample in `restored`, and the two rows for the sequencer are printed before the port is released. Calling the program without arguments still means 400 changes per pattern and 10 seconds per loop, with ten replugs per role on top.

`replug` returns the moment of plugging in and leaves the end point to the caller. For the sequencer the end is `board.lastChange()`, as in the existing tick measurement, so a check that only succeeds on a later round does not inflate the figure. For the monitor the end is the present time right after a successful read. Both go through `msBetween`, and the tick measurement uses it as well, since it is the same conversion to milliseconds. I take the start before `plugIn()` is called, so the time for creating the device counts as part of the recovery.

I considered timing only the `service()` call that finds the board, but that would hide the wait between looks, which is probably the largest part. I also print the maximum and not a p99: with ten samples the nearest-rank p99 is the largest sample anyway, and "max" says so plainly.

Failure must not hang the benchmark. After 10 seconds without success `replug` gives up with a reason, and the caller prints it with the usual `hidrelay_latency:` prefix and returns 1. A failing `plugIn()` takes the same route with its own reason. Ten seconds leaves room for several looks at one per second. Passing 0 as the third argument skips the replugs, and the rows then show `nan`, because `quantile` returns `NAN` for an empty vector.

The visible side effects are four more rows, a longer run, and the backend's messages about a lost and recovered board on stderr. The absences alone add up to about 14.5 seconds per role at the default count. The existing rows keep their texts and order, and the monitor's replugs come after the CPU loops, so they cannot disturb those figures. A check of the program should pin down that the four new rows appear with finite values, and that none of them exceeds the 10-second limit by more than one round of calls. Whether the script that collects the table sets a time limit that is too short for the longer run still has to be checked.

@@ -4,7 +4,11 @@
 //     eight changing one by one (0x55 <-> 0xaa, five reports) and for all
 //     eight at once (0x00 <-> 0xff, one report);
 //   - the CPU time of a loop that reads the board every 10 ms as the monitor
-//     does, against the same loop without the read.
+//     does, against the same loop without the read;
+//   - the time from plugging a pulled-out board in again to the board holding
+//     the byte asked for while it was away, and to the monitor reading it,
+//     with service called every 100 ms as the event loop does.
+// Arguments, all optional: changes per case, seconds per loop, replugs per role.
 // Prints rows of bench/run's table.
 
 #include "../outputs/hid/tests/uhidboard.h"
@@ -13,6 +17,7 @@
 #include "stats.h"
 
 #include <ctime>
+#include <optional>
 #include <thread>
 
 using namespace portio;
@@ -47,12 +52,50 @@
     return (threadCpuMs() - cpu) / (seconds * 10.0);
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double msBetween(Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Replug number i: pulls the board out, calls use (the backend learns of the
+// loss from the report that fails), plugs the board in again and waits until
+// back says that port serves it. Returns the moment of plugging in, or nothing
+// with the reason in error.
+template<typename Use, typename Back>
+std::optional<Moment> replug(fakes::UhidBoard &board, PortBackend &port, int i, Use use, Back back,
+                             std::string &error)
+{
+    board.pullOut();
+    use();
+    // The backend looks for the board once a second: different absences
+    // spread the replugs over that second.
+    const auto away = 1s + 100ms * (i % 10);
+    for (auto waited = 0ms; waited < away; waited += 100ms) {
+        port.service();
+        std::this_thread::sleep_for(100ms);
+    }
+    const Moment plugged = std::chrono::steady_clock::now();
+    if (!board.plugIn(error))
+        return std::nullopt;
+    while (std::chrono::steady_clock::now() - plugged < 10s) {
+        port.service();
+        if (back())
+            return plugged;
+        std::this_thread::sleep_for(100ms);
+    }
+    error = "the board was not served again within 10 s";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 400;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int replugs = argc > 3 ? std::atoi(argv[3]) : 10;
     fakes::UhidBoard board("USBRelay8", "BENCH");
     std::string error;
     if (!board.plugIn(error)) {
@@ -89,12 +132,27 @@
                 std::fprintf(stderr, "hidrelay_latency: the board did not take %02x\n", byte);
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(board.lastChange() - tick).count());
+            ms.push_back(msBetween(tick, board.lastChange()));
             std::this_thread::sleep_for(2ms);
         }
         bench::row(std::string(c.what) + ", median", bench::quantile(ms, 0.5), "ms");
         bench::row(std::string(c.what) + ", p99", bench::quantile(ms, 0.99), "ms");
     }
+
+    // Never 0x00: a board just plugged in holds that by itself.
+    std::vector<double> restored;
+    for (int i = 0; i < replugs; ++i) {
+        const std::uint8_t byte = i % 2 ? 0x55 : 0xaa;
+        const auto plugged = replug(
+            board, *port, i, [&] { port->out32(888, byte); }, [&] { return board.relays() == byte; }, error);
+        if (!plugged) {
+            std::fprintf(stderr, "hidrelay_latency: %s\n", error.c_str());
+            return 1;
+        }
+        restored.push_back(msBetween(*plugged, board.lastChange()));
+    }
+    bench::row("HID: replug to byte on the board, median", bench::quantile(restored, 0.5), "ms");
+    bench::row("HID: replug to byte on the board, max", bench::quantile(restored, 1.0), "ms");
     port.reset();
 
     auto monitor = openHidRelayOutput(spec, OutputRole::Monitor, error);
@@ -108,5 +166,22 @@
     bench::row("HID: bare 100 Hz loop, CPU", bare, "%");
     bench::row("HID: 100 Hz loop reading the board, CPU", reading, "%");
     bench::row("HID: reading loop / bare loop", reading / bare, "x");
+
+    std::vector<double> seen;
+    for (int i = 0; i < replugs; ++i) {
+        const std::uint8_t byte = i % 2 ? 0x55 : 0xaa;
+        const auto readsByte = [&] {
+            board.setRelays(byte); // plugging in has switched them off
+            return monitor->readPort() == byte;
+        };
+        const auto plugged = replug(board, *monitor, i, [&] { monitor->readPort(); }, readsByte, error);
+        if (!plugged) {
+            std::fprintf(stderr, "hidrelay_latency: %s\n", error.c_str());
+            return 1;
+        }
+        seen.push_back(msBetween(*plugged, std::chrono::steady_clock::now()));
+    }
+    bench::row("HID: replug to monitor reading, median", bench::quantile(seen, 0.5), "ms");
+    bench::row("HID: replug to monitor reading, max", bench::quantile(seen, 1.0), "ms");
     return 0;
 }
